When the studio texts play-through goes wrong, it can hide its own cause. If a check fails while the charts are open, the test returns and the song record they point to is gone before the game is torn down. A sticker sampled outside the screenshot reads the wrong pixel or past the buffer. A charts screen without the song's row is dereferenced anyway. Each of these should end as an ordinary test failure that says what was found: the sampled colour, the point outside the shot, the missing row, or the climb state at which a charts wait stopped.

The test hands the charts the address of a SongRecord that is a local variable of the test body. SongCharts keeps that address as a plain pointer, in song_ and in shown_, so nothing in the charts extends the record's life. On the passing path this is harmless, because the last wait holds the test until the charts have closed. The comment above that wait says as much: waiting for the close is what keeps the song alive.

The failing path is different. Every ASSERT after the charts open returns from the test body at once, and the record is destroyed with the charts still open. The fixture's TearDown then calls CloseGame, which closes the session while the charts still hold a dangling pointer. Closing probably unloads the charts, and whether that reads the record still has to be checked. If it does, a clear assertion message is followed by a crash or a sanitizer report about something else, and the wait for the close is itself one of the assertions that can cause this.

Making the record a member of GamePlayThroughTexts settles the lifetime. GoogleTest runs TearDown after a fatal failure too, and it destroys the fixture object only afterwards, so the record outlives the session on both paths. A static local would also live long enough, but its contents would carry over when the test is repeated in one process. A guard that closes the charts on exit would need more code and would have to drive the game from a destructor. In the test body I bind a local reference named song to the member, so the statements that fill the record and pass it on stay as they are.

The second weakness is offRed. It turns a fraction of the sticker's box into a window point and uses that point directly as an index into the four-byte pixels, and the comment only states that the sticker has to lie inside the shot. Suppose the shot is 1024 by 768 and the point 0.95,0.05 lands at 1030,40. The index is 40 * 1024 + 1030 = 41990, which is column 6 of row 41, so the check judges a pixel from the opposite edge of the picture. With y at 800 the index is past the end of the buffer, and a negative coordinate does not even convert to size_t in a defined way.

I want that case to fail as a sentence, and an ASSERT needs a function returning void. So the lambda becomes checkRed, which takes the point and whether red is expected there, and does the comparison itself. The alternative is to keep the int return and use a sentinel for a point outside the shot, but a large sentinel would let the corner checks pass, since they want a distance above the slack. With the new lines the first example reports that the sticker's point 0.95,0.05 lies at 1030,40, outside the 1024x768 shot. The shot's height comes from the buffer size divided by the row size, so it is the bound that really protects the read.

The bounds test covers only the five sampled points, not the whole box. Those are the pixels the test reads, and a stricter rule about the box would be a new layout requirement that nobody has asked for. A point outside the shot ends only its own call, so the remaining points are still checked and the sale offer's shot is still kept.

The same lambda can also say which colour it met. Take a grey pixel of 128,128,128 at 0.5,0.2. Its distance from the red is 96 + 96 + 64 = 256, and today the failure shows 256 against 60 and "no red sticker drawn", without the colour. The new message adds (128,128,128), which helps to tell a panel drawn on top from a sticker in another shade. The thresholds do not move: corners must still be more than 60 away, and the inner point must be at most 60 away.

In the charts, GetMyRow returns whatever the row's ComponentRef holds, and the present line calls FindComponent on it without looking. An empty reference therefore crashes the process before the assertion on title can report anything. I assert the row first, with its own message, and then give the title assertion a message naming @Title, so the two causes can be told apart.

The three waits on the charts already name what they wait for, and FramesUntil adds the open screens and the band's state. None of that says how far the climb got. Streaming GetClimbState into each assertion adds it: if the landing never comes, a 1 means the charts are still in kClimbing, while a 3 means they stopped in kBonusPending. The text is evaluated only on failure, so a passing run does nothing extra.

Two comments tie the song's life to the charts closing in time, and both have to change along with the ownership. No new test case is needed, because the existing test is what pins the behaviour down: in a good run it must pass with the same pixels, limits and waits. The failure paths can be tried by hand, by shifting a sampled fraction far beyond 1 or by cutting the close wait to a few frames, and then checking that one readable failure comes out and the teardown finishes.

@@ -22,8 +22,14 @@
 // song's landing in the charts. Each scene is triggered directly, waited for in game frames and
 // left to settle, then measured through text metrics and world bounds, with shots kept along the
 // way. The order matters because the scenes share the session: the hints are tapped away before
-// the barks start, and the charts must close before the test's own song record goes out of scope.
-class GamePlayThroughTexts : public GamePlayThrough {};
+// the barks start.
+class GamePlayThroughTexts : public GamePlayThrough {
+protected:
+    // The song the charts are given by address. The fixture holds it so that it outlives their
+    // screen even when a failed check ends the test with the charts still open: TearDown closes
+    // the game before the fixture's members are destroyed.
+    SongRecord song_;
+};
 
 TEST_F(GamePlayThroughTexts, TheStudiosTextsReadWholeInTheirBoxes) {
     ToTheNewBand();
@@ -63,23 +69,32 @@
             ASSERT_FALSE(shot.rgba.empty());
             // Turns a fraction of the sticker's box into a window pixel and sums the three channel
             // distances from the red. The red itself gives 0, while white gives 31 + 223 + 191 =
-            // 445, far over the slack of 60. The point is used directly as an index into the
-            // four-byte pixels, so the sticker has to lie inside the shot.
-            auto offRed = [&](float u, float v) {
+            // 445, far over the slack of 60. The point is used as an index into the four-byte
+            // pixels, so one outside the shot fails here instead of reading another pixel.
+            auto checkRed = [&](float u, float v, bool red) {
                 const Gantry::Vector2 at = WindowPointOf(
                     {badge.x0 + (badge.x1 - badge.x0) * u, badge.y0 + (badge.y1 - badge.y0) * v});
+                const size_t wide = static_cast<size_t>(shot.width);
+                const size_t high = shot.rgba.size() / (wide * 4);
+                ASSERT_TRUE(at.x >= 0.0f && at.x < static_cast<float>(wide) && at.y >= 0.0f &&
+                            at.y < static_cast<float>(high))
+                    << "the sticker's point " << u << "," << v << " lies at " << at.x << "," << at.y
+                    << ", outside the " << wide << "x" << high << " shot";
                 const uint8_t* p =
-                    &shot.rgba[(static_cast<size_t>(at.y) * shot.width + static_cast<size_t>(at.x)) * 4];
-                return std::abs(p[0] - kStickerRed[0]) + std::abs(p[1] - kStickerRed[1]) +
-                       std::abs(p[2] - kStickerRed[2]);
+                    &shot.rgba[(static_cast<size_t>(at.y) * wide + static_cast<size_t>(at.x)) * 4];
+                const int off = std::abs(p[0] - kStickerRed[0]) + std::abs(p[1] - kStickerRed[1]) +
+                                std::abs(p[2] - kStickerRed[2]);
+                EXPECT_EQ(off <= kSlack, red)
+                    << "the sticker's point " << u << "," << v << " is (" << static_cast<int>(p[0]) << ","
+                    << static_cast<int>(p[1]) << "," << static_cast<int>(p[2]) << "), " << off
+                    << " from its red: " << (red ? "no red sticker drawn" : "a square");
             };
             for (const auto& [u, v] : {std::pair{0.05f, 0.05f}, std::pair{0.95f, 0.05f},
                                        std::pair{0.05f, 0.95f}, std::pair{0.95f, 0.95f}})
-                EXPECT_GT(offRed(u, v), kSlack)
-                    << "the sticker's corner " << u << "," << v << " is red: a square";
+                checkRed(u, v, false);
             // The corner checks alone would also pass with no sticker drawn at all, so one point
             // within the shape must be red.
-            EXPECT_LE(offRed(0.5f, 0.2f), kSlack) << "no red sticker drawn";
+            checkRed(0.5f, 0.2f, true);
         }
         KeepShot("texts_sale_offer");
         TapHintsAway();
@@ -132,9 +147,8 @@
             expectHeld(barks[i]);
         }
     }
-    // The charts are given this record's address, so it is declared outside the block that shows
-    // them and must outlive their screen.
-    SongRecord song;
+    // The charts are given this record's address, so it is the fixture's, not the test body's.
+    SongRecord& song = song_;
     song.name = "Mammoth Women Wandering";  // 23 characters of wide letters: shown whole
     song.chartType = 'L';
     song.chartDebutPosition = 39;
@@ -149,10 +163,13 @@
         charts->SetSong(&song);
         Hub().PushChild(charts);
         ASSERT_TRUE(FramesUntil([&] { return charts->GetClimbState() == SongCharts::kRevealed; },
-                                10 * kFramesPerSecond, "the song's landing"));
+                                10 * kFramesPerSecond, "the song's landing"))
+            << "the charts stand at climb state " << charts->GetClimbState();
         Frames(0.5f);
-        auto* title = dynamic_cast<Gantry::ComponentText*>(charts->GetMyRow()->FindComponent("@Title"));
-        ASSERT_NE(title, nullptr);
+        Gantry::Component* myRow = charts->GetMyRow();
+        ASSERT_NE(myRow, nullptr) << "the charts landed without a row for the song";
+        auto* title = dynamic_cast<Gantry::ComponentText*>(myRow->FindComponent("@Title"));
+        ASSERT_NE(title, nullptr) << "the song's row has no text at @Title";
         // Comparing with the full name catches a shortened title, which could otherwise still fit
         // its box.
         EXPECT_EQ(std::string(title->GetDisplayText().CStr()), song.name);
@@ -188,7 +205,8 @@
         }
         // The song's row grows as the others leave: it stays on the screen.
         ASSERT_TRUE(FramesUntil([&] { return charts->GetClimbState() == SongCharts::kLeaving; },
-                                5 * kFramesPerSecond, "the rows' leaving"));
+                                5 * kFramesPerSecond, "the rows' leaving"))
+            << "the charts stand at climb state " << charts->GetClimbState();
         // The row is measured a second into the leaving, so that its growth shows in the bounds.
         Frames(1.0f);
         auto* row = dynamic_cast<Gantry::ComponentVisual*>(charts->GetMyRow());
@@ -199,9 +217,10 @@
         EXPECT_LE(TextInkOf(*title).x1, static_cast<float>(session_->GetWidth()))
             << "the title runs off the screen";
         KeepShot("texts_charts_leaving");
-        // Waiting for the close keeps the song alive for as long as the screen is open.
+        // The charts must also close by themselves once the rows have left.
         ASSERT_TRUE(
-            FramesUntil([&] { return !charts->IsOpen(); }, 10 * kFramesPerSecond, "the charts' close"));
+            FramesUntil([&] { return !charts->IsOpen(); }, 10 * kFramesPerSecond, "the charts' close"))
+            << "the charts stand at climb state " << charts->GetClimbState();
         Frames(1.5f);
     }
 }
